The notice makes every action button anew whenever its text changes, even when the button itself is the same. A condition whose text changes between polls, or a passing message that expires, therefore takes the keyboard focus and any half-finished click away from an unrelated button. Also, setting a condition again with the same text and label but a different action leaves the old action on the button. Buttons should stay in place while they and the buttons before them still apply, and a click should run the action stored for its condition at that moment. A new passing message must still get its own button.

The present render() has a single gate: it compares the joined text with shown_, and when the two differ it calls deleteLater() on every button in buttons_, clears the vector and builds a new button for each entry that has an action. The text and the buttons are therefore redrawn together, although they change for different reasons. The comment above the gate says that the poll sets the same conditions every two seconds, so this path runs often and its side effects matter.

The first effect is lost interaction. Suppose one condition says "3 fights waiting" with the label "Retry", and the next poll sets "4 fights waiting" with the same label. Today the text differs from shown_, so the "Retry" button is scheduled for deletion and a second one with the same label takes its place. If the first button has the keyboard focus, the focus goes with it. If the user has pressed the mouse and not yet released it, the release no longer completes a click. The same happens when a passing message expires below that condition, because that also changes the joined text.

The second effect is a stale action. set() compares actions by label only and says why: two std::function objects cannot be compared. Take set() with the text "Log unwritable" and an action labelled "Open" that runs A, followed by the same text and label with an action that runs B. same_action is true, shown_ is left alone, and render() returns at the gate. The entry now stores B, but the button captured its own copy of A when it was made, so a click runs A.

Both effects have the same cause: the button owns a copy of the action, so the only way to refresh the action is to make another button. I turn this around. The button remembers which entry it acts for, and the click handler reads the action from that entry. Whether two functions are equal then no longer matters, and set() can simply store the new entry and call render(). In the second example a click on the same button runs B.

The simpler fix for the stale action is to clear shown_ in set() whenever an action is given. That would rebuild the buttons on every poll that sets a condition with an action, which makes the focus problem much worse. Calling setText() on existing buttons by position is also tempting, but then a button could pass silently from one condition to another under the user's pointer. I want a button kept only when both its source and its label match.

The header does not change, so buttons_ stays a vector of QPushButton pointers. The source and label live in a small file-local type derived from QPushButton, and since render() is the only code here that fills buttons_, the static_cast back to that type is sound. The type declares no signals or slots, so it needs no Q_OBJECT. I store the label separately instead of reading text() back, because a platform style may add a mnemonic to the visible text, and then the comparison would fail on every render.

For reuse I keep the longest run of leading buttons that match the wanted list, and make the rest again. The buttons are added to the widget in order, and that order has to follow the lines. If a condition with its own button appears ahead of others, the later buttons are rebuilt, as they are today. Moving existing buttons around would depend on how add_action() treats a widget that it already holds, which I would have to check, so the prefix rule is the safer choice. In the "3 fights" to "4 fights" example, kept is 1, nothing is deleted, no button is made, and the text is set again.

The gate needs one more condition. A changed label under an unchanged text used to be handled by clearing shown_; now it shows up as kept being smaller than the number of wanted buttons, so render() returns early only when the two are equal. If an action is removed while the text stays, its button has already been dropped before the gate, and returning there is correct. An empty text still passes the gate, and an empty line list leads to hide().

Passing messages need separate care. The undo code passes an offer whose label is the same each time, so by source and label alone the old button would survive into the next offer, and a press begun on one message could end on the action of another. pass() therefore drops the previous message's button itself. That button is always the last one, because the passing entry comes after the conditions. When conditions change and the buttons before it stay the same, the passing message's button is kept.

The handler must also survive an action that changes the board. It copies the optional action into a local variable before running it, so the entry can be replaced or erased during the call. Dropped buttons still go through deleteLater(), for the reason that the existing comment gives. If the entry or its action is gone, the click does nothing.

Tests should pin down that buttons() returns the same pointer after a condition's text changes, and after a passing message expires below it. They should also check that setting the same text and label with another function makes a click run the new function, and that a changed label gives a button with that label. Finally, two pass() calls with equal text and label should give different buttons, with the second running the second action.

@@ -1,8 +1,8 @@
 /*
  * Merges the lasting conditions and the one passing message into a single notice widget. Each
- * change updates the stored entries and then calls render(), which builds the text and buttons
- * anew from them. shown_ holds the text last drawn and lets render() skip repeated work; emptying
- * it forces the next redraw.
+ * change updates the stored entries and then calls render(), which builds the text anew from them
+ * and keeps the buttons that still fit. shown_ holds the text last drawn and lets render() skip
+ * repeated work; emptying it forces the next redraw.
  */
 #include "tallywick/gui/notices.h"
 
@@ -11,6 +11,18 @@
 #include "tallywick/gui/widgets.h"
 
 namespace tallywick::gui {
+
+namespace {
+
+// A button that knows which entry it acts for: a condition, or the passing message when none is given.
+struct ActionButton : QPushButton {
+    ActionButton(std::optional<NoticeCondition> of, const QString& caption, QWidget* parent)
+        : QPushButton(caption, parent), source(of), label(caption) {}
+    const std::optional<NoticeCondition> source;
+    const QString label;  // kept apart from text(), which a platform style may alter
+};
+
+}  // namespace
 
 NoticeBoard::NoticeBoard(Notice* widget, QObject* parent) : QObject(parent), widget_(widget) {
     expiry_.setSingleShot(true);
@@ -23,13 +35,7 @@
 }
 
 void NoticeBoard::set(NoticeCondition condition, const QString& text, std::optional<NoticeAction> action) {
-    auto& entry = conditions_[condition];
-    // Actions are compared by label only, since two std::function objects cannot be compared.
-    const bool same_action = entry.action.has_value() == action.has_value() &&
-                             (!action || entry.action->label == action->label);
-    entry.text = text;
-    entry.action = std::move(action);
-    if (!same_action) shown_.clear();  // the buttons are made again
+    conditions_.insert_or_assign(condition, Entry{text, std::move(action)});
     render();
 }
 
@@ -47,8 +53,12 @@
 
 void NoticeBoard::pass(const QString& text, std::optional<NoticeAction> action, int ms) {
     passing_ = Entry{text, std::move(action)};
-    // Emptied so that a repeated text with a different action still gets its new button.
-    shown_.clear();
+    // The button of the message before is dropped even under the same label: a press begun on it must
+    // not end on the new action. It is the last button, as its message is the last line.
+    if (!buttons_.empty() && !static_cast<const ActionButton*>(buttons_.back())->source) {
+        buttons_.back()->deleteLater();
+        buttons_.pop_back();
+    }
     // Starting a running timer restarts it, so a new message gets its full time and not the rest
     // of the previous one's.
     expiry_.start(ms);
@@ -62,23 +72,33 @@
 
 void NoticeBoard::render() {
     QStringList lines;
-    std::vector<const Entry*> entries;
+    std::vector<std::pair<std::optional<NoticeCondition>, QString>> wanted;  // the buttons' sources and labels
+    const auto gather = [&](std::optional<NoticeCondition> source, const Entry& entry) {
+        lines << entry.text.toHtmlEscaped();
+        if (entry.action) wanted.emplace_back(source, entry.action->label);
+    };
     // The map is ordered by the enum's values, so reordering NoticeCondition reorders the lines on
     // screen.
-    for (const auto& [condition, entry] : conditions_) entries.push_back(&entry);
-    if (passing_) entries.push_back(&*passing_);
-    for (const Entry* entry : entries) lines << entry->text.toHtmlEscaped();
+    for (const auto& [condition, entry] : conditions_) gather(condition, entry);
+    if (passing_) gather(std::nullopt, *passing_);
+    // The leading buttons that still fit are kept, so that a new text takes neither the focus nor a
+    // half-done click from them; from the first misfit on they are made again, in order.
+    std::size_t kept = 0;
+    for (; kept < buttons_.size() && kept < wanted.size(); ++kept) {
+        const auto* button = static_cast<const ActionButton*>(buttons_[kept]);
+        if (button->source != wanted[kept].first || button->label != wanted[kept].second) break;
+    }
+    // Deleted later, not now: a button's own action may change the board and so lead here while
+    // that button is still handling its click.
+    for (std::size_t i = kept; i < buttons_.size(); ++i) buttons_[i]->deleteLater();
+    buttons_.resize(kept);
     // An empty text is let through the check below, so that removing the last entry reaches the
     // hide() branch.
     const QString text = lines.join(QStringLiteral("<br>"));
     // The poll sets the same conditions every two seconds: the widget is touched only on a change.
-    if (text == shown_ && !text.isEmpty()) return;
+    if (text == shown_ && !text.isEmpty() && kept == wanted.size()) return;
     shown_ = text;
-    // Deleted later, not now: a button's own action may change the board and so lead here while
-    // that button is still handling its click.
-    for (QPushButton* button : buttons_) button->deleteLater();
-    buttons_.clear();
-    if (entries.empty()) {
+    if (lines.isEmpty()) {
         widget_->hide();
         return;
     }
@@ -86,13 +106,18 @@
     // A passing message on its own uses the ordinary look; a single condition turns the whole
     // notice into an error.
     widget_->set_error(!conditions_.empty());
-    for (const Entry* entry : entries) {
-        if (!entry->action) continue;
-        auto* button = new QPushButton(entry->action->label, widget_);
-        // The button holds its own copy of the action, so the entry may be replaced or erased
-        // while the action runs.
-        connect(button, &QPushButton::clicked, this, [run = entry->action->run] {
-            if (run) run();
+    for (std::size_t i = kept; i < wanted.size(); ++i) {
+        auto* button = new ActionButton(wanted[i].first, wanted[i].second, widget_);
+        // The action is looked up at the click, so a kept button runs the one stored last. It is
+        // copied first, so the entry may be replaced or erased while the action runs.
+        connect(button, &QPushButton::clicked, this, [this, source = wanted[i].first] {
+            std::optional<NoticeAction> action;
+            if (!source) {
+                if (passing_) action = passing_->action;
+            } else if (const auto found = conditions_.find(*source); found != conditions_.end()) {
+                action = found->second.action;
+            }
+            if (action && action->run) action->run();
         });
         widget_->add_action(button);
         buttons_.push_back(button);
